The status text without a time estimate is checked only at a width with room to spare, so a fault that appears only in a narrow panel would pass. Please cover a panel exactly as wide as the progress line, and the narrower ones.

The case table has one row without an estimate. It passes an empty `QString()` with `fullWidth + 40` and expects `kProgress`. That width has room for the separator and a time left as well, so the row says nothing about a tight panel. Suppose `FitProgressStatus` reserved room for " — " even when `timeLeft` is empty. This row would still pass, while a panel exactly as wide as the progress line would lose the end of its text for no reason.

The boundary fits the table, because its result is one exact string: an empty `timeLeft` at `progressWidth` must give `kProgress`. Below that width the exact cut depends on the font metrics, so I don't want to hard-code strings. A separate test that walks every width from 0 to `progressWidth - 1` can check properties instead: the text fits, ends in U+2026, and is a prefix of `kProgress` before the ellipsis. The last two are the properties that the `cut` check already uses. I keep to the case without an estimate on purpose. The header comment on `FitProgressStatus` says the progress line is cut before the time left goes, whereas the table expects the time left to go first. With no time left, that order doesn't matter.

The narrowest widths need care. At width 0 not even the ellipsis fits, so an empty result is right there and the loop has to accept it. On its own, that allowance would let a function that returns nothing at every narrow width pass. A final check therefore requires some text at `progressWidth - 1`, where only one pixel is missing.

For example, an empty `timeLeft` at `fullWidth + 40` expects "Frame: 3280 Output file size: 6785kB" today, and that row stays. The new row expects the same string at `progressWidth`. At `progressWidth - 1` the new test expects a non-empty start of that line followed by an ellipsis. `FitProgressStatus` should probably satisfy all of this already, so only the tests need to grow.

@@ -38,6 +38,7 @@
       {"one pixel short drops the whole time left", kTimeLeft, fullWidth - 1, kProgress},
       {"just the progress line", kTimeLeft, progressWidth, kProgress},
       {"no estimate", QString(), fullWidth + 40, kProgress},
+      {"no estimate, just the progress line", QString(), progressWidth, kProgress},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitProgressStatus(kProgress, c.timeLeft, metrics, c.width).toStdString(),
@@ -49,6 +50,23 @@
   const QString cut = FitProgressStatus(kProgress, kTimeLeft, metrics, progressWidth - 1);
   EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
   EXPECT_TRUE(kProgress.startsWith(cut.chopped(1))) << cut.toStdString();
+}
+
+// Without an estimate, a panel narrower than the progress line shows the start of that line and an
+// ellipsis, or nothing where not even the ellipsis fits.
+TEST(FitProgressStatus, NoEstimateCutsTheProgressLineToTheWidth) {
+  const QFontMetrics metrics = PanelMetrics();
+  const int progressWidth = metrics.horizontalAdvance(kProgress);
+  for (int width = 0; width < progressWidth; ++width) {
+    const QString text = FitProgressStatus(kProgress, QString(), metrics, width);
+    ASSERT_LE(metrics.horizontalAdvance(text), width) << text.toStdString();
+    if (!text.isEmpty()) {
+      ASSERT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
+      ASSERT_TRUE(kProgress.startsWith(text.chopped(1))) << text.toStdString();
+    }
+  }
+  // One pixel short is far from too narrow for any text at all.
+  EXPECT_FALSE(FitProgressStatus(kProgress, QString(), metrics, progressWidth - 1).isEmpty());
 }
 
 // Whatever the width, the text fits it, and the time left never stands after a cut progress line.
